Random draws treat voices the player has already heard the same as newly unlocked ones, so a fresh line can stay buried for a long time. Let users turn on a boolean setting, `prefer_unheard_voices`, that makes draws choose unheard voices while any qualify. Draws stay as they are by default.

`getVoiceIdTypeRandom` walks the voice list, asks `voiceStatus` for each voice, and accepts statuses 2 and 3 alike when the type matches. Status 2 is unlocked but not yet heard, and status 3 is heard. Both go into `candidates`, and `drawMod` picks from that list with no regard to which is which. The more voices of a kind the player has heard, the smaller the chance that a newly unlocked one comes up. The loop already has the status in hand, so the information needed for a better choice is there and is simply dropped.

I keep `candidates` as it is and collect the status 2 voices in a second list, `unheard`, when the setting is on. The draw then uses `unheard` if it has entries and `candidates` otherwise. Accepting only status 2 in the existing condition would be shorter, but a kind whose voices are all heard would then return -1 and fall silent. Making the preference unconditional would change which id a given seed produces, so it has to be opt-in. `getBool` returns false for an absent key, which leaves existing saves with the present behaviour.

Suppose voices 4, 7 and 9 match the requested type with statuses 3, 2 and 3. Today `drawMod(3)` can return any of them. With the setting on, `unheard` holds only 7, so `drawMod(1)` gives 0 and the result is 7. Once 7 also has status 3, `unheard` is empty and the draw is over all three again. With the setting off, the same case still calls `drawMod(3)` on the same list in the same order.

The status comes from `voiceStatus` in the same pass, so a voice that this very call unlocks already counts as unheard. Time-of-day voices admitted to a random draw follow the same preference. Every unheard entry is also a candidate, so the -1 check keeps its meaning, and a successful draw still consumes one random number. The preference moves on only when the caller marks the drawn voice as heard, which playback probably does. The key must hold a boolean, because an integer 1 reads as the default false. Tests should pin the mixed case, the all-heard fallback, the empty result and an unchanged seeded sequence with the key absent.

@@ -42,6 +42,10 @@
     return buf;
 }
 
+// Boolean setting, off when absent: draws choose among the unlocked voices not heard yet for as
+// long as any of them qualifies.
+constexpr std::string_view kPreferUnheardKey = "prefer_unheard_voices";
+
 // Time-of-day voice type for a local hour: morning, lunch, evening, night, or 0.
 int timeOfDayType(int hour) {
     if (hour >= 6 && hour <= 9) return kiraru::kVoiceMorning;
@@ -202,7 +206,9 @@
     // join the random ones.
     const int t =
         type == kiraru::kVoiceRandom ? timeOfDayType(stage::Clock::shared().local().hour) : 0;
+    const bool preferUnheard = s.getBool(kPreferUnheardKey);
     std::vector<int> candidates;
+    std::vector<int> unheard;  // the candidates with status 2; filled only when preferred
     std::string buf;
     for (int id = 1; id <= n; ++id) {
         const int voiceType = s.getInt(voiceKey(buf, name, id, "_mst_voice_type"), 0);
@@ -211,12 +217,15 @@
         const int status = voiceStatus(s, name, level, id, buf);
         if ((status == 2 || status == 3) && (voiceType == type || voiceType == t)) {
             candidates.push_back(id);
+            if (preferUnheard && status == 2) unheard.push_back(id);
         }
     }
     // Must precede the draw, which needs a candidate count above zero.
     if (candidates.empty()) return -1;
-    const int pick = stage::Random::shared().drawMod(static_cast<int>(candidates.size()));
-    return candidates[static_cast<size_t>(pick)];
+    // Once every candidate has been heard, the draw is over all of them again.
+    const std::vector<int>& pool = unheard.empty() ? candidates : unheard;
+    const int pick = stage::Random::shared().drawMod(static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(pick)];
 }
 
 std::string VoiceManager::makeVoiceFullPath(int id) {
